The display value tests for linear light leave two gaps. The texels whose channels differ hold only 0, 0.25 and 1, so nothing shows that light above 1 or below 0 in one channel leaves the other channels alone. The expected bytes between 0 and 255 also come from a formula inside the tests, so a wrong constant there could go unnoticed. Please cover out-of-range light in mixed texels, and check a handful of light levels against fixed bytes. Let tests state light as plain numbers instead of half-float bit patterns, and fail if a number has no exact half.

The light conversion has two kinds of coverage today. One test fills all four channels of each texel with the same pattern, so red, green and blue must agree whatever their order. The other, OfLightAreInTheOrderBlueGreenRedAlpha, mixes channels, but its inputs are only 0, 0x3400 and 0x3c00, which are 0, 0.25 and 1. No test combines differing channels with light outside 0 to 1.

That combination matters because clamping can go wrong in a way neither test notices. Suppose a conversion divides a texel by its brightest channel whenever that channel exceeds 1. A uniform texel of 4 becomes a uniform texel of 1, which gives the same 255 as clamping. The mixed test never exceeds 1, so the division never happens there. The header says that linear values are clamped to 0..1, and I read that as each channel on its own.

A concrete texel shows the difference: red 4, green 0.25, blue -1 and alpha 0.5. With clamping per channel, the bytes in blue, green, red, alpha order are 0, 137, 255 and 255. With the scaling I describe, green drops to 0.0625 and its byte to 71. The new test rotates 4, 0.25 and -1 through red, green and blue over three texels, so each colour channel is once too bright, once in range and once negative. The alphas are 0.5, -1 and 4, and the result must still be 255 for each.

The second gap is in the expected values. The byte for 0.25 comes from displayReference, whose comment says that 0.25 gives 137, but a comment is not a check. If displayReference and the conversion probably follow the same formula, a constant mistyped the same way in both would pass. Fixed bytes in a small table break that dependence, so I compare both displayReference and displayValues against them.

I want the table to cover both parts of the sRGB curve. Light of 0.75, 0.5, 0.25 and 0.125 lies on the power part and gives 225, 188, 137 and 99. Light of 1/1024 and 1/4096 lies on the linear part near black and gives 3 and 1. The value 1/1024 is useful because the power part, wrongly applied there, rounds to 1 instead of 3. A neighbour such as 1/512 is weaker, since both parts round to 6 there.

Writing these cases as bit patterns would make them hard to check by eye. The order test already needs constants named one and quarter to stay readable, and this approach would need a new constant for every level. I prefer a helper that turns a number into its half, plus one that builds Texels from a list of doubles. The existing texelsOf stays as the builder for raw patterns, and the new builder calls it, so the memory layout is still written in one place.

The number-to-half helper, halfOfValue, is the inverse of valueOfHalf for finite values. Magnitudes below 2^-14 are subnormal or zero, so the fraction bits are simply the magnitude times 2^24. Anything larger takes its exponent from std::ilogb, biased by 15, and its fraction scaled by 1024. For 0.25 the exponent is -2, which is stored as 13, and the fraction is 0, so the result is 0x3400, the same pattern the order test spells out now. For 1 it is 0x3c00. The sign comes from std::signbit, so negative zero gives 0x8000 rather than 0.

A helper with this much bit handling needs its own check, otherwise a failure in a display test could be the helper's fault. A sweep over all 65536 patterns can do it: whenever valueOfHalf gives a finite number, converting that number back must return the same pattern. That includes both zeros and the subnormals. Infinities and NaN are left out because the helper does not accept them, and many NaN patterns share one value anyway.

There is one trap in writing light as doubles. A number such as 0.1 has no exact half, and the helper would truncate it without a word, so a test would then describe light it does not really use. The builder therefore converts each half back with valueOfHalf and expects the original number. The numbers I choose all pass this, since the fractions are powers of two or, for 0.75, a sum of two of them. A number that is too large fails the same check: 65536, for instance, turns into the pattern for infinity.

The order test should use the new builder as well. Its inputs become 1, 0.25, 0, 0 and then 0, 1, 0.25, 1, which match the comment above it word for word. The patterns passed to displayValues stay the same and so do the expected bytes, so the check is as strict as before while the two constants are no longer needed.

Everything stays within the tests, and the conversion itself does not change. The helpers need only functions from cmath, which the order test's neighbours already rely on through valueOfHalf. For the fixed bytes, I print the light level on failure, because a failing row in a loop is otherwise hard to identify. The table compares whole texels, so a mistake in a single colour channel or in alpha also shows up there.

@@ -30,6 +30,19 @@
                        : sign * (1 + fraction) * std::pow(2.0, exponent - 15);
 }
 
+// The inverse of valueOfHalf for finite values. A value between two halves loses its excess bits.
+std::uint16_t halfOfValue(double value) {
+  const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+  const double magnitude = std::abs(value);
+  // Zeros and subnormals are multiples of 2^-24 with an exponent of 0.
+  if (magnitude < std::ldexp(1.0, -14))
+    return static_cast<std::uint16_t>(sign | static_cast<unsigned>(std::ldexp(magnitude, 24)));
+  const int exponent = std::ilogb(magnitude);
+  const double fraction = std::ldexp(magnitude, -exponent) - 1;
+  return static_cast<std::uint16_t>(sign | static_cast<unsigned>(exponent + 15) << 10 |
+                                    static_cast<unsigned>(fraction * 1024));
+}
+
 // Clamps to [0, 1], sending negatives and NaN to 0, then applies the sRGB encoding and rounds half
 // up; 1 gives 255 and 0.25 gives 137.
 std::byte displayReference(double linear) {
@@ -53,6 +66,15 @@
   }
 }
 
+// Checks halfOfValue, which the tests below use to write light as numbers.
+TEST(Halves, AreFoundAgainFromTheirFiniteValues) {
+  for (unsigned half = 0; half < 0x10000; ++half) {
+    const double value = valueOfHalf(half);
+    if (std::isfinite(value))
+      ASSERT_EQ(static_cast<unsigned>(halfOfValue(value)), half) << value;
+  }
+}
+
 // Red, green, blue and alpha, one texel after another.
 Texels texelsOf(std::uint32_t width, std::uint32_t height,
                 const std::vector<std::uint16_t>& halves) {
@@ -61,6 +83,16 @@
   texels.data.resize(halves.size() * sizeof(std::uint16_t));
   std::memcpy(texels.data.data(), halves.data(), texels.data.size());
   return texels;
+}
+
+// The same from numbers, each of which must be exactly the value of a half.
+Texels texelsOfLight(std::uint32_t width, std::uint32_t height, const std::vector<double>& light) {
+  std::vector<std::uint16_t> halves;
+  for (const double value : light) {
+    halves.push_back(halfOfValue(value));
+    EXPECT_EQ(valueOfHalf(halves.back()), value) << "not exactly a half";
+  }
+  return texelsOf(width, height, halves);
 }
 
 // Each pattern fills all four channels of one texel of a 256 by 256 grid. Red, green and blue must
@@ -85,14 +117,24 @@
 // The first texel is red 1, green 0.25, blue 0 and alpha 0; the second is red 0, green 1, blue
 // 0.25 and alpha 1. Each comes back as blue, green, red, with alpha 255 in both.
 TEST(DisplayValues, OfLightAreInTheOrderBlueGreenRedAlpha) {
-  constexpr std::uint16_t one = 0x3c00;
-  constexpr std::uint16_t quarter = 0x3400;
   const std::vector<std::byte> values =
-      displayValues(texelsOf(2, 1, {one, quarter, 0, 0, 0, one, quarter, one}));
+      displayValues(texelsOfLight(2, 1, {1, 0.25, 0, 0, 0, 1, 0.25, 1}));
   const std::byte middle = displayReference(0.25);
   const std::byte full{255};
   const std::byte none{0};
   EXPECT_EQ(values, (std::vector{none, middle, full, full, middle, full, none, full}));
+}
+
+// Light of 4, 0.25 and -1 takes turns in red, green and blue. What is out of range in one channel
+// must not scale or shift the others, and alpha must come out 255 whatever it was.
+TEST(DisplayValues, OfLightAreClampedInEachChannelAlone) {
+  const std::vector<std::byte> values = displayValues(
+      texelsOfLight(1, 3, {4, 0.25, -1, 0.5, -1, 4, 0.25, -1, 0.25, -1, 4, 4}));
+  const std::byte middle{137};
+  const std::byte full{255};
+  const std::byte none{0};
+  EXPECT_EQ(values, (std::vector{none, middle, full, full, middle, full, none, full, full, none,
+                                 middle, full}));
 }
 
 // Eight-bit texels pass through unchanged, including an alpha of 7.
@@ -103,5 +145,23 @@
             data);
 }
 
+// Fixed bytes, so that a mistake in displayReference cannot hide the same one in displayValues. The
+// last two levels are on the linear part of the sRGB curve, the others on the power part.
+TEST(DisplayValues, OfSomeLightAreFixedBytes) {
+  struct Level {
+    double light;
+    int display;
+  };
+  for (const auto& [light, display] :
+       {Level{0.75, 225}, Level{0.5, 188}, Level{0.25, 137}, Level{0.125, 99},
+        Level{1.0 / 1024, 3}, Level{1.0 / 4096, 1}}) {
+    const auto expected = static_cast<std::byte>(display);
+    EXPECT_EQ(displayReference(light), expected) << light;
+    const std::vector<std::byte> values =
+        displayValues(texelsOfLight(1, 1, {light, light, light, 1}));
+    EXPECT_EQ(values, (std::vector{expected, expected, expected, std::byte{255}})) << light;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
